The tests for the segment row and the selection menu exercise selection from too few starting points. The accessibility test selects just 60, the menu test starts from the second of two items, and the case with two equal values never clicks either of them. A control that mishandles another position could still pass. Please cover moving the selection between any two of the three periods in both controls, the accent fill and checked state at each position, and clicks on choices that share a value. The controls themselves must not change, and existing checks must keep their strength.

Both controls have the same contract: the caller sets a selection by value, the matching entry is marked, and `selectionChanged` reports what the user picks. The tests around that contract use fixed starting points. `segmentsNameTheChoiceForAssistiveTools` sets 60 and reads the checked states once, `selectedSegmentIsAccentOnAccent` starts with 15, and `clickingASegmentChoosesItsValue` starts with 5. Each of these is a reasonable example, but none of them shows that position makes no difference.

The gap matters because selection faults often depend on position. Suppose a segment row cleared only the first segment when the selection changed. Moving from 5 to 60 would look right, since the first segment is the one to clear. Moving from 15 to 60 would leave two segments marked. A test that always starts at 5 cannot tell the two behaviours apart, so the starting point has to vary along with the target.

The menu is in a similar position. `choosingAnItemReportsItsValue` builds two options and starts with the value 2. With two items, only one other item can be chosen from that start. Three items give a middle entry and make it possible to see that neither of the others keeps a stale mark. The existing test still has its own job, because its "AT&T" label deals with ampersands, so I leave it alone.

The constant `periods` suits both controls. Its element type is `TerminalSegments::Choice`, a pair of `QVariant` and `QString`, and `TerminalSelectionMenu::Option` is declared as the same pair. One list can therefore feed both constructors. Its three values are distinct, so exactly one entry should be marked for each of them. The comment above the list speaks only of segments being addressed by index, and it has to mention menu items once the menu uses the list too.

For the moves I want data rows and not one long loop inside a test. Three positions give six ordered pairs of different positions. Naming each row by its values, for example "5 to 60", means that a failure says which move broke, and every row starts with a fresh widget. Both controls can take their rows from `addPeriodMoves`, so the two sets of moves cannot drift apart.

The expected marks are best compared as a whole list. `checkedSegments` and `checkedItems` read the states in order, and `onlyChecked` builds a list that is false everywhere except at one index. Comparing complete lists catches a missing mark and a surplus mark in one check. Checking just the new entry and the old one would overlook the third entry, which is exactly where a stale mark could remain.

Take the row with `from` 0 and `to` 2. The segment row starts at 5, so its marks must be true, false, false. A click on the last segment must emit one signal that carries 60, `selection()` must return 60, and the marks must become false, false, true. With `from` 1 and `to` 0, the start is false, true, false, the reported value is 5, and the end is true, false, false. The value expected from the signal comes from `periods`, so a control that reported an index would fail in every row.

The accessibility test has a slightly different need. At present it expects false, false, true after selecting 60, and that expectation must survive. Looping over the three positions keeps it as the final pass, because `onlyChecked(2)` is the same list. It also checks on every pass that the accessible names remain "周期：5分", "周期：15分" and "周期：1小时". The names describe the choices, so they must not vary with the selection.

The accent fill deserves its own test, because a correct `isChecked()` does not prove that the right pixels are painted. I keep one visible widget and select positions 2, 1, 0 and then 2 again, with a snapshot after each. The selected segment must show the accent tint over the track, and the other two must show the bare track. Reusing the widget is deliberate here: it shows that the earlier fill disappears when the selection moves, in both directions.

I leave text colour out of that fill test. The brightest pixel of antialiased text depends on the glyphs, and the labels differ between segments, so extending a tolerance that suits one label to the others would risk a failure caused by the font. `segmentFill` reads a point inside the padding, where only fills show, so an exact comparison within one step per channel is suitable at every position.

Equal values need clicks as well. The present case selects "qfq" from code and expects true, true, false, then selects "hfq" and expects no mark. A real click is different, because a checkable button may change its own state before the control reacts. From "none", a click on either of the first two segments must report "qfq" once and mark both. A further click on the twin must stay silent, since the selection already equals that value, and both marks must remain.

For the menu, a row such as 15 to 60 opens the popup and expects only the middle item to be checked. Triggering the last action must then report 60 once. The text on the button belongs to the caller, as the class states, so `accessibleDescription()` must still be "15分" after the choice. Triggering an action from code does not close the popup, so the test closes it before clicking the button again and expecting only the last item to be checked.

After that, the menu test sets the starting value from code once more. The signal is documented as reporting the user's choice, so the spy's count must remain 1, while the reopened popup must mark the caller's value. I read the item states only while the popup is open, because the menu probably refreshes its marks when it opens. Reading them earlier would pin down timing that the class does not promise.

Choosing the item that is already selected in the menu is a case I do not assert, because the class comment does not say whether it should signal; the rows therefore contain only pairs of different positions. Everything else relies on public members of the two controls and on Qt Test facilities, so no production code has to change. The three-segment layout keeps its size of 300 by 30, which gives each click target plenty of room.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Tests address segments by index, so the order here matters: 0 holds the value 5, 1 holds 15 and
-// 2 holds 60.
+// Tests address segments and menu items by index, so the order here matters: 0 holds the value 5,
+// 1 holds 15 and 2 holds 60. The values differ, so selecting one of them marks one entry.
 const QList<TerminalSegments::Choice> periods{{QVariant(5), "5分"}, {QVariant(15), "15分"}, {QVariant(60), "1小时"}};
 
 // Left of a segment's text, inside its padding: only fills show there.
@@ -32,6 +32,43 @@
     // geometry() is in the parent's coordinates, so the image has to be a snapshot of the whole
     // control, not of the segment.
     return image.pixelColor(segment.geometry().left() + 3, segment.geometry().center().y());
+}
+
+// The checked state of each segment, in order.
+QList<bool> checkedSegments(const TerminalSegments &segments)
+{
+    QList<bool> checked;
+    for (const TerminalButton *segment : segments.segments())
+        checked << segment->isChecked();
+    return checked;
+}
+
+// The checked state of each menu item, in order. Read it while the menu is open.
+QList<bool> checkedItems(const TerminalSelectionMenu &menu)
+{
+    QList<bool> checked;
+    for (const QAction *item : menu.menu()->actions())
+        checked << item->isChecked();
+    return checked;
+}
+
+// The states expected when only the period at `index` is selected.
+QList<bool> onlyChecked(int index)
+{
+    QList<bool> checked(periods.size(), false);
+    checked[index] = true;
+    return checked;
+}
+
+// One row for each ordered pair of different periods, given as indexes and named by the values.
+void addPeriodMoves()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < periods.size(); ++from)
+        for (int to = 0; to < periods.size(); ++to)
+            if (from != to)
+                QTest::addRow("%d to %d", periods[from].first.toInt(), periods[to].first.toInt()) << from << to;
 }
 
 } // namespace
@@ -68,6 +105,22 @@
         // Two outer margins of 2 and two gaps of 2 between the three segments. Together with the
         // widths they must give exactly 300, so a lost rounding remainder fails here.
         QCOMPARE(covered + 2 * 2 + 2 * 2, 300);
+    }
+
+    void accentFillFollowsTheSelection()
+    {
+        TerminalSegments segments(QStringLiteral("周期"), periods);
+        segments.resize(300, 30);
+        segments.show();
+        const QColor track = over(white(0.035), Palette::bg());
+        const QColor selectedFill = over(faded(Palette::accent(), 0.1), track);
+        // The same widget moves left and then right, so a fill left behind shows up either way.
+        for (int selected : {2, 1, 0, 2}) {
+            segments.setSelection(periods[selected].first);
+            const QImage image = snapshot(segments);
+            for (int i = 0; i < periods.size(); ++i)
+                QCOMPARE_COLOUR(segmentFill(image, *segments.segments()[i]), i == selected ? selectedFill : track);
+        }
     }
 
     void selectedSegmentIsAccentOnAccent()
@@ -98,17 +151,36 @@
     void segmentsNameTheChoiceForAssistiveTools()
     {
         TerminalSegments segments(QStringLiteral("周期"), periods);
-        segments.setSelection(60);
-        QStringList names;
-        QList<bool> checked;
-        for (const TerminalButton *segment : segments.segments()) {
-            names << segment->accessibleName();
-            checked << segment->isChecked();
+        for (int selected = 0; selected < periods.size(); ++selected) {
+            segments.setSelection(periods[selected].first);
+            QStringList names;
+            for (const TerminalButton *segment : segments.segments())
+                names << segment->accessibleName();
+            // The accessible name is the control's label, a full-width colon and the choice's text,
+            // so a segment makes sense when it is read out alone. It does not vary with the
+            // selection, which only the checked state tells.
+            QCOMPARE(names, (QStringList{"周期：5分", "周期：15分", "周期：1小时"}));
+            QCOMPARE(checkedSegments(segments), onlyChecked(selected));
         }
-        // The accessible name is the control's label, a full-width colon and the choice's text, so
-        // a segment makes sense when it is read out alone.
-        QCOMPARE(names, (QStringList{"周期：5分", "周期：15分", "周期：1小时"}));
-        QCOMPARE(checked, (QList<bool>{false, false, true}));
+    }
+
+    void clickingMovesTheSelectionBetweenAnyTwoSegments_data() { addPeriodMoves(); }
+
+    void clickingMovesTheSelectionBetweenAnyTwoSegments()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TerminalSegments segments(QStringLiteral("周期"), periods);
+        segments.setSelection(periods[from].first);
+        segments.resize(300, 30);
+        segments.show();
+        QCOMPARE(checkedSegments(segments), onlyChecked(from));
+        QSignalSpy chosen(&segments, &TerminalSegments::selectionChanged);
+        QTest::mouseClick(segments.segments()[to], Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first(), periods[to].first);
+        QCOMPARE(segments.selection(), periods[to].first);
+        QCOMPARE(checkedSegments(segments), onlyChecked(to));
     }
 
     void clickingASegmentChoosesItsValue()
@@ -145,16 +217,30 @@
         TerminalSegments segments(QStringLiteral("复权"), {{QVariant("qfq"), "前复权"}, {QVariant("qfq"), "默认"},
                                                           {QVariant("none"), "不复权"}});
         segments.setSelection(QStringLiteral("qfq"));
-        QList<bool> checked;
-        for (const TerminalButton *segment : segments.segments())
-            checked << segment->isChecked();
-        QCOMPARE(checked, (QList<bool>{true, true, false}));
+        QCOMPARE(checkedSegments(segments), (QList<bool>{true, true, false}));
 
         // No choice has this value. The earlier highlight must go, and no segment may be checked
         // in its place.
         segments.setSelection(QStringLiteral("hfq"));
         for (const TerminalButton *segment : segments.segments())
             QVERIFY(!segment->isChecked());
+
+        // A click on either of the equal choices reports their value once and marks both.
+        segments.resize(300, 30);
+        segments.show();
+        for (int clicked : {0, 1}) {
+            segments.setSelection(QStringLiteral("none"));
+            QSignalSpy chosen(&segments, &TerminalSegments::selectionChanged);
+            QTest::mouseClick(segments.segments()[clicked], Qt::LeftButton);
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.first().first(), QVariant("qfq"));
+            QCOMPARE(checkedSegments(segments), (QList<bool>{true, true, false}));
+
+            // Its twin holds the value that is already selected, so nothing changes.
+            QTest::mouseClick(segments.segments()[1 - clicked], Qt::LeftButton);
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(checkedSegments(segments), (QList<bool>{true, true, false}));
+        }
     }
 
     void menuShowsTheCallersValueText()
@@ -182,6 +268,39 @@
         QVERIFY(brightest(image, QRect(menu.width() - 18, 0, 9, 28)).red() > 150);
     }
 
+    void choosingMovesTheMarkBetweenAnyTwoItems_data() { addPeriodMoves(); }
+
+    void choosingMovesTheMarkBetweenAnyTwoItems()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TerminalSelectionMenu menu(QStringLiteral("周期"), periods);
+        menu.setSelection(periods[from].first);
+        menu.setValueText(periods[from].second);
+        menu.show();
+        QSignalSpy chosen(&menu, &TerminalSelectionMenu::selectionChanged);
+        QTest::mouseClick(&menu, Qt::LeftButton);
+        QCOMPARE(checkedItems(menu), onlyChecked(from));
+        menu.menu()->actions()[to]->trigger();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first(), periods[to].first);
+        QCOMPARE(menu.selection(), periods[to].first);
+        // The text on the button is the caller's, so the choice alone does not replace it.
+        QCOMPARE(menu.accessibleDescription(), periods[from].second);
+        menu.menu()->close();
+
+        QTest::mouseClick(&menu, Qt::LeftButton);
+        QCOMPARE(checkedItems(menu), onlyChecked(to));
+        menu.menu()->close();
+
+        // The caller's own setting moves the mark too, but it is no user choice.
+        menu.setSelection(periods[from].first);
+        QCOMPARE(chosen.count(), 1);
+        QTest::mouseClick(&menu, Qt::LeftButton);
+        QCOMPARE(checkedItems(menu), onlyChecked(from));
+        menu.menu()->close();
+    }
+
     void choosingAnItemReportsItsValue()
     {
         TerminalSelectionMenu menu(QStringLiteral("分组"), {{QVariant(1), "AT&T"}, {QVariant(2), "港股"}});
